When a check fails in the action-key tests that repeat the same assertions over a table or loop of cases, the output often does not say which case broke. Two selections that start in the same cell print the same text, a table-bound key is reported without its table, a row-rule case probably appears as raw bytes, and an unexpected action answer is hard to read. Failures in those tests should name the case, what the editor was showing and selecting, and the answer received, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests get much of their coverage from running the same few assertions over many cases. That works while everything passes. When something fails, the line number only points at the shared assertion, so the text streamed into it has to tell the cases apart. In several places that text is too thin, and in two places nothing is streamed at all.

The clearest example is the test of the formula reset keys. It selects from `c.row1`, `c.col1` to `c.row2`, `c.col2`, but both assertions stream only `c.row1` and `c.col1`. A selection of the single cell in row 9, column 3 therefore prints `9,3`, and so does a selection of rows 9 to 10 in column 3. The extent of the selection matters to these keys, and the message drops exactly that part.

The test of table-bound keys has a similar weakness. It displays `c.table` and then asks whether `c.key` is enabled, yet a failure reports only the key. The table is the other half of the question, so a reader has to open the source and guess which entry was running whenever a key is asked on more than one table. The same information is half present in the protection test, where the second assertion streams the key and the id but the first streams the key alone.

The parameterized rule cases have a different problem. `RuleCase` is a plain struct, and gtest prints a type for which it finds no printer as the bytes of the object. The name of the test does identify the case, but the parameter shown beside it is useless. The flags, the code and the row have to be looked up by hand.

Answers from `DoAction` are the last weak spot. They are `QVariant` values, and the difference between an invalid one and one holding false is meaningful in these tests. gtest has no printer of its own for `QVariant`, so unless a support header supplies one, a mismatch probably comes out as bytes too. In the loop over `modified`, the answer assertions also say nothing about which round they belong to.

For the rule cases I give `RuleCase` a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. I prefer this to streaming the fields into each assertion, because it serves every failure of the parameterized test at once. The text stays on one line and uses plain words, since gtest also shows the parameter when it lists the tests.

`PrintTo` must report the row that the test really selects, and that row is worked out by the expression `c.row ? c.row : startupRowOf(c.code)`. Copying the expression into the printer would let the two drift apart, so I move it into `selectedRowOf` and let both the test and the printer call it. The remark about a given row winning over the code moves with it. The selected cell is the same as before, still in column 2.

For the state of the editor I add `actionStateOf`, which reads the current table id, the bounds of the first selection area, builder mode and the current tab index. It reads these from the editor and not from the case on purpose. If `Display` did not show the table, or a tab change did not take, repeating the request would hide the real cause. The loops print what was requested next to what the editor holds, so a difference between the two is visible. An empty id is worded as no table. The function uses only getters, so calling it does not disturb what is tested.

I attach this state with `SCOPED_TRACE` inside the loops. Streaming the text into each assertion is the style used today, but it has to be repeated on every line, and the first assertion in the protection test lacks the id. A trace covers all assertions in its scope, including ones added later. It is built on every round and not only on failure, which costs a short string per case and is negligible beside displaying a table. In the protection loop and the `modified` loop the trace is taken before the action, so it describes where the key started from. For the key `next` that is the useful table to know.

For the answers I add the predicate formatter `SameActionAnswer`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QVariant`, so it accepts and rejects the same values as `EXPECT_EQ`. On a mismatch it prints both values through `QDebug::toString`. Defining a global `PrintTo` for `QVariant` would be shorter at the call sites, but it would place an overload for a Qt type in the global namespace, and it could clash with one in another test source. A named formatter in this unnamed namespace avoids that.

Take the selection of rows 9 to 10 in column 3. If the row key were wrongly enabled, the present message ends in `9,3`, which is also the message for the single cell. With the trace, the failure says `selecting R9C3:R10C3`, followed by the table id and `rows 9 to 10, columns 3 to 3`. The single cell gives `selecting R9C3:R9C3` instead, so the two can no longer be confused.

Take also the case `FirstOfAListWithoutAMiddleRow`, which has code 2 and asks for row 14. Its parameter now reads as that name followed by `Start-up, code 2, row 14`, and then the expected state of the insert, delete and label keys. For an answer, a `DoAction` call that gives false where true is expected now reads as the call text, then `QVariant(bool, false)` and the expected `QVariant(bool, true)`. An invalid answer would show `Invalid` in the first position.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin down the texts in a small test. It checks the printed form of a case with its own row, and of a case on a user table with builder mode and the Actual tab, where code 3 falls back to row 6. It also calls `SameActionAnswer` directly with false against invalid, expects a failure, and looks for both words in the message. I search for the words and do not compare the whole message, because the exact layout belongs to `QDebug`.

The remaining changes are small. `QDebug` needs its own include, and I add `<ostream>` and `<string>` for the types that the helpers name. No expected value changes, and no case is dropped. The assertions about `IsDirty`, protection and enabled keys compare the same expressions as now. Where an assertion loses its streamed text, the enclosing trace carries the same facts and more.

@@ -4,9 +4,13 @@
 #include "platform/commandbar/CommandBar.h"
 #include "platform/commandbar/Item.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QClipboard>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace editortest;
 using namespace Qt::StringLiterals;
@@ -57,6 +61,81 @@
     int row = 0; // the Start-up row selected; 0 for the row of the code's own
 };
 
+/**
+ * The row a case selects. A row given by the case wins over the code: FirstOfAListWithoutAMiddleRow
+ * has code 2, which would select row 5, but asks for row 14.
+ */
+int selectedRowOf(const RuleCase& c)
+{
+    return c.row ? c.row : startupRowOf(c.code);
+}
+
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+/** gtest prints a case with this; without it a failure shows the bytes of the struct. */
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    // One line of plain words, because gtest also shows it when it lists the tests.
+    *os << c.name << ": " << (c.userTable ? "user table" : "Start-up") << ", code " << c.code << ", row "
+        << selectedRowOf(c);
+    if (c.builder)
+        *os << ", builder mode";
+    if (c.actualTab)
+        *os << ", Actual tab";
+    *os << ", insert " << onOrOff(c.insert) << ", delete " << onOrOff(c.remove) << ", label " << onOrOff(c.label);
+}
+
+/**
+ * The table, the selected cells and the mode that the action keys answer for. They are read from the
+ * editor and not from the case, so a table that was not shown or a tab that did not change is seen in
+ * the failure itself.
+ */
+std::string actionStateOf(const Spreadsheet& editor)
+{
+    const QString id = editor.CurrentID();
+    const auto& view = editor.Workbook()->view();
+    testing::Message text;
+    text << (id.isEmpty() ? std::string("no table") : "table " + id.toStdString());
+    text << ", rows " << view.SelStartRow() << " to " << view.SelEndRow();
+    text << ", columns " << view.SelStartCol() << " to " << view.SelEndCol();
+    text << ", builder mode " << onOrOff(editor.UseBuilder()) << ", tab " << editor.tabStrip()->currentIndex();
+    return text.GetString();
+}
+
+/** For EXPECT_PRED_FORMAT2: equality of two answers, with both values in words when they differ. */
+testing::AssertionResult SameActionAnswer(const char* call,
+                                          const char* /*expectedText*/,
+                                          const QVariant& answer,
+                                          const QVariant& expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << QDebug::toString(answer).toStdString()
+                                       << ", expected " << QDebug::toString(expected).toStdString();
+}
+
+// The texts above are only read when another test fails, so they are checked here.
+TEST(SpreadsheetActions, FailuresNameTheCaseAndTheAnswer)
+{
+    const RuleCase ownRow{"Sample", false, false, false, 2, true, false, true, 14};
+    EXPECT_EQ(testing::PrintToString(ownRow),
+              "Sample: Start-up, code 2, row 14, insert on, delete off, label on");
+    const RuleCase rowOfTheCode{"Sample", true, true, true, 3, true, true, false};
+    EXPECT_EQ(testing::PrintToString(rowOfTheCode),
+              "Sample: user table, code 3, row 6, builder mode, Actual tab, insert on, delete on, label off");
+
+    EXPECT_TRUE(SameActionAnswer("call", "expected", QVariant(true), QVariant(true)));
+    // False and invalid are different answers, and the message has to show which one came.
+    const testing::AssertionResult differs = SameActionAnswer("call", "expected", QVariant(false), QVariant());
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("false"), std::string::npos) << text;
+    EXPECT_NE(text.find("Invalid"), std::string::npos) << text;
+}
+
 class RowRules : public testing::TestWithParam<RuleCase>
 {
 };
@@ -78,9 +157,8 @@
     e.editor.setUseBuilder(c.builder);
     if (c.actualTab)
         e.editor.tabStrip()->setCurrentIndex(WXN8_Workbook::tcActual);
-    // A row given by the case wins over the code. FirstOfAListWithoutAMiddleRow has code 2, which
-    // would select row 5, but asks for row 14.
-    e.select(c.row ? c.row : startupRowOf(c.code), 2);
+    e.select(selectedRowOf(c), 2);
+    SCOPED_TRACE(actionStateOf(e.editor));
     for (const char* key : {"insert_rows", "Insert_Row", "insert_rowswizard"})
         EXPECT_EQ(e.editor.ActionEnabled(QString::fromLatin1(key)), c.insert) << key;
     for (const char* key : {"delete_rows", "Delete_Row", "delete_rowswizard"})
@@ -183,11 +261,13 @@
     for (const auto& [id, after] : {std::pair{kSales, true}, std::pair{kSpreadsheetActionsUserTable, false}}) {
         e.editor.Display(id);
         for (const char* key : {"format_style", "edit_recalc", "format_hiderow"}) {
+            // The id asked for stands beside the state, so a table that was not shown is noticed.
+            SCOPED_TRACE(testing::Message() << key << " on " << id.toStdString() << "; " << actionStateOf(e.editor));
             // Protection is switched on before every key, so the state read afterwards is the
             // action's doing and not a leftover of the key before it.
             e.gridView().setEnableProtection(true);
-            EXPECT_EQ(e.editor.DoAction(QString::fromLatin1(key)), QVariant(true)) << key;
-            EXPECT_EQ(e.gridView().EnableProtection(), after) << key << " on " << id.toStdString();
+            EXPECT_PRED_FORMAT2(SameActionAnswer, e.editor.DoAction(QString::fromLatin1(key)), QVariant(true));
+            EXPECT_EQ(e.gridView().EnableProtection(), after);
         }
     }
 }
@@ -200,18 +280,21 @@
     // caught.
     for (const bool modified : {false, true}) {
         e.book().setModified(modified);
+        // Taken before the move, so it names the table that the round starts from.
+        SCOPED_TRACE(testing::Message() << "modified flag " << onOrOff(modified) << ", starting from "
+                                        << actionStateOf(e.editor));
         // A move to the next table has no result to give, so the invalid QVariant is no sign of
         // failure here.
-        EXPECT_EQ(e.editor.DoAction(u"next"_s), QVariant());
+        EXPECT_PRED_FORMAT2(SameActionAnswer, e.editor.DoAction(u"next"_s), QVariant());
         EXPECT_EQ(e.editor.IsDirty(), modified);
-        EXPECT_EQ(e.editor.DoAction(u"rowhelpinit"_s, true), QVariant(true));
-        EXPECT_EQ(e.editor.DoAction(u"rowhelpstatus"_s), QVariant(true));
+        EXPECT_PRED_FORMAT2(SameActionAnswer, e.editor.DoAction(u"rowhelpinit"_s, true), QVariant(true));
+        EXPECT_PRED_FORMAT2(SameActionAnswer, e.editor.DoAction(u"rowhelpstatus"_s), QVariant(true));
         EXPECT_EQ(e.editor.IsDirty(), modified);
     }
     // Without an argument the key turns the row help off, and the status read after it confirms
     // that. The loop left it on, so the order matters.
-    EXPECT_EQ(e.editor.DoAction(u"rowhelpinit"_s), QVariant(false));
-    EXPECT_EQ(e.editor.DoAction(u"rowhelpstatus"_s), QVariant(false));
+    EXPECT_PRED_FORMAT2(SameActionAnswer, e.editor.DoAction(u"rowhelpinit"_s), QVariant(false));
+    EXPECT_PRED_FORMAT2(SameActionAnswer, e.editor.DoAction(u"rowhelpstatus"_s), QVariant(false));
 }
 
 TEST(SpreadsheetActions, FormulaResetKeysFollowTheSelectedRowsAndColumns)
@@ -236,11 +319,14 @@
     EXPECT_TRUE(e.editor.ActionEnabled(u"edit_reset"_s));
     for (const auto& c : cases) {
         e.gridView().SetSelection(c.row1, c.col1, c.row2, c.col2);
-        EXPECT_EQ(e.editor.ActionEnabled(u"edit_resetrow"_s), c.row) << c.row1 << "," << c.col1;
-        EXPECT_EQ(e.editor.ActionEnabled(u"edit_resetcell"_s), c.cell) << c.row1 << "," << c.col1;
-    }
-    e.editor.Display(kSales);
-    EXPECT_FALSE(e.editor.ActionEnabled(u"edit_reset"_s));
+        // Both corners are named, because cases may start in the same cell and differ in extent.
+        SCOPED_TRACE(testing::Message() << "selecting R" << c.row1 << "C" << c.col1 << ":R" << c.row2 << "C" << c.col2
+                                        << "; " << actionStateOf(e.editor));
+        EXPECT_EQ(e.editor.ActionEnabled(u"edit_resetrow"_s), c.row);
+        EXPECT_EQ(e.editor.ActionEnabled(u"edit_resetcell"_s), c.cell);
+    }
+    e.editor.Display(kSales);
+    EXPECT_FALSE(e.editor.ActionEnabled(u"edit_reset"_s)) << actionStateOf(e.editor);
 }
 
 TEST(SpreadsheetActions, TableBoundKeysFollowTheShownTable)
@@ -262,7 +348,10 @@
     };
     for (const auto& c : cases) {
         e.editor.Display(c.table);
-        EXPECT_EQ(e.editor.ActionEnabled(QString::fromLatin1(c.key)), c.enabled) << c.key;
+        // The key alone does not identify a case, since the answer depends on the table as well.
+        SCOPED_TRACE(testing::Message() << c.key << " on " << c.table.toStdString() << "; "
+                                        << actionStateOf(e.editor));
+        EXPECT_EQ(e.editor.ActionEnabled(QString::fromLatin1(c.key)), c.enabled);
     }
     // An empty id stands for no table shown. Keys bound to a table are then off, while copying
     // stays available.
